The picture tests look at very little of each picture. The ULA screenshots are built from one ink cell in the paper's top left corner, the pattern sheet is judged on a handful of points, and no screenshot shows a second layer that really draws. A wrong screen address, a transposed sheet or an ignored sprite layer could pass. Cover sprites with and without the ULA, cells across the screen in several RAM pages, all 64 sheet cells and more fallback colours, comparing whole pictures. A mismatch there should name the first wrong pixel. Existing checks must stay as strict.

The picture tests rest on a very small scene. `put_ink_cell` writes 0xFF to the first byte of a page and an attribute 0x1800 further on, so the ink is always the top line of the top left character cell. `machine_with_picture` adds a blue border and runs one frame. The screenshot tests built on this scene can only be as sharp as that one cell.

The weakness is one of symmetry. At offset 0 a correct ULA address and a wrong one agree. Line 1 of the paper lies at offset 0x100 and line 8 at offset 0x20, because the bitmap is interleaved. A composer that read the bitmap as plain rows of 32 bytes would look at 0x20 for line 1, and would still find the single cell at line 0. Column and line have to be variable before a test can tell the two apart.

The pattern sheet has the same problem. Its marked pixel sits in pattern 9, which is column 1, row 1 with eight patterns to a row, and the last cell is column 7, row 7. Both lie on the diagonal, so a sheet with rows and columns exchanged puts them in the same place. The checkerboard is sampled at only a few points, although the whole of pattern 0 is transparent.

The third gap is the list of layers. The fallback test passes an empty list and a list of unknown names, and expects green everywhere. The comparison with the live frame names the ULA. No scene holds a second layer with something to draw, so a screenshot that ignored a request for sprites would not be noticed.

I start with a way to state a whole picture. `paint` fills a rectangle, `ula_picture` gives a border around black paper of 512 by 192 at (64, 32), and `paint_ink` adds one inked line of a cell. `first_difference` returns an empty string for equal images, and otherwise the size or the first differing coordinates with both colours. Comparing the pixel vectors directly would be just as strict, but a byte position in a 640 by 256 picture says little about what went wrong.

`put_ink_cell` takes a column and a line, both 0 by default, so the present calls write the same two bytes as before. For column 31 and line 191 the bitmap offset is 0x17FF and the attribute offset is 0x1AFF. The expected ink is then x 560 to 575 on framebuffer line 223, the last line of the paper. Today the helper has no way to reach that corner: whatever page it is given, it writes offsets 0 and 0x1800.

Whole-picture comparison also means that the background has to be certain. I clear the 0x1B00 bytes of the screen and set palette entry 16, the paper colour of attribute paper 0, to black before the frame runs. A fresh machine probably has both already, but a test that compares all pixels should not rest on a power-on state it never set. The picture this gives is the one the present comments describe.

For the second layer I choose sprites, not Layer 2 or the tilemap. The file already has `put_sprite`, the palette helper and direct access to pattern RAM, and bit 0 of NextReg 0x15 makes sprites visible. The sprite goes at plane position (36, 32). Two framebuffer pixels make one plane pixel, so it covers x 72 to 103 and starts half way along the red ink. Its third pixel on the top row is transparent, which opens a hole at x 76 and 77.

That overlap makes each list distinguishable. With the ULA alone, (72, 32) is red. With the ULA and sprites it is green, and the hole at (76, 32) shows red ink. With sprites alone, the hole and everything around the sprite show the yellow fallback. I try both orders of the two names and the short name too, because the list says which layers show and not how they stack. `Sprites` with a capital has to leave only the ULA.

I write the sprite and its pattern before any register and before the first frame. These writes go straight into the arrays and bypass the ports, so a sprite list kept from an earlier frame might not see them; whether one is kept that way still has to be checked. Setting the sprite up on the fresh machine avoids the question. It is optional in `machine_with_picture`, so the other tests keep their scene.

The fallback test keeps its two green cases and gains others. Red, black and yellow show that the colour comes from NextReg 0x4A at the moment of the call. The lists that name LoRes, the tilemap, Layer 2 or sprites show that a layer may be switched on and still add nothing while the hardware has it off or empty. I use colours whose channels are zero or full, so no test has to assume how intermediate levels are scaled.

For the sheet, each pattern carries its own number in two colours: the upper half shows the number divided by 8, the lower half the remainder. Pattern 10 is blue over green and belongs at column 2, row 1, so its corner is (68, 34). Exchanged axes would put blue over green at (34, 68) instead, where pattern 17 should show green over blue, and the comparison fails. The strips of 2 pixels stay black in the expected image, so they are checked over their full length. In the present sheet test I also check all 32 by 32 pixels of the transparent cell.

The bank screenshots get a table of pages and cells: both ends of a row, the second line, the second character row, the boundaries between the screen's thirds, and the last cell. Pages 11, 14 and 95 stand beside page 20, so a fixed page cannot pass. After each shot the live frame must again be the blue border with the red cell from page 10. The test with the border that changes half way down also compares its composed shot as a whole, which pins the red border on all lines and not just at 40 and 250.

No present check goes away. The size assertions and the sampled pixels stay, and the per-pixel loop of the fallback test now takes its colour from the case. `std::copy` and `std::fill_n` come from `<algorithm>`, which I include directly together with `<cstdint>`. The rest of the program is untouched, and these tests ask of it only behaviour that the present scene, the register accessors and the established ULA screen layout already imply.

@@ -2,7 +2,9 @@
 // the raw sprite dumps and pattern sheet, and the screenshots that compose the frame again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +39,45 @@
 }
 
 std::vector<uint8_t> frame_of(const Machine& m) { return {m.framebuffer().begin(), m.framebuffer().end()}; }
+
+// A rectangle of one colour. As with pixel(), nothing checks the range: it must lie inside the image.
+void paint(RgbImage& image, unsigned x, unsigned y, unsigned width, unsigned height, std::array<uint8_t, 3> rgb) {
+    for (unsigned row = y; row < y + height; ++row) {
+        for (unsigned column = x; column < x + width; ++column) {
+            std::copy(rgb.begin(), rgb.end(), image.pixels.data() + (size_t{row} * image.width + column) * 3);
+        }
+    }
+}
+
+// The picture of a ULA screen without any ink: black paper of 512 by 192 inside a border of one colour.
+RgbImage ula_picture(std::array<uint8_t, 3> border) {
+    RgbImage image{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 3, 0)};
+    paint(image, 0, 0, kWidth, kHeight, border);
+    paint(image, 64, 32, 512, 192, {0, 0, 0});
+    return image;
+}
+
+// What put_ink_cell with the same column and line shows: eight ULA pixels, each two framebuffer pixels wide.
+void paint_ink(RgbImage& image, unsigned column, unsigned line, std::array<uint8_t, 3> rgb) {
+    paint(image, 64 + column * 16, 32 + line, 16, 1, rgb);
+}
+
+// Empty when the images are the same, otherwise the first pixel that differs, row by row. A failed
+// comparison of the byte vectors would not say where in the picture the fault lies.
+std::string first_difference(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    }
+    for (unsigned y = 0; y < want.height; ++y) {
+        for (unsigned x = 0; x < want.width; ++x) {
+            const std::array<uint8_t, 3> is = pixel(got, x, y), should_be = pixel(want, x, y);
+            if (is == should_be) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(is) + ", not " +
+                   testing::PrintToString(should_be);
+        }
+    }
+    return {};
+}
 
 // Five attribute bytes straight into slot n.
 void put_sprite(NextHardware& hw, unsigned n, std::array<uint8_t, 5> b) {
@@ -380,6 +421,35 @@
     EXPECT_EQ(slots[1]["bytes"][255], 0);
 }
 
+// The eight colours whose channels are off or full, as RRRGGGBB and as RGB: bit 2 red, bit 1 green, bit 0 blue.
+uint8_t full_colour_rrrgggbb(unsigned c) {
+    return static_cast<uint8_t>((c & 4 ? 0xE0 : 0) | (c & 2 ? 0x1C : 0) | (c & 1 ? 0x03 : 0));
+}
+
+std::array<uint8_t, 3> full_colour_rgb(unsigned c) {
+    const auto level = [c](unsigned bit) { return static_cast<uint8_t>(c & bit ? 255 : 0); };
+    return {level(4), level(2), level(1)};
+}
+
+TEST(SpritePatternImage, EveryPatternFillsItsOwnCell) {
+    auto m = std::make_unique<SpectrumNextMachine>();
+    NextHardware& hw = m->hardware();
+    for (unsigned c = 0; c < 8; ++c) set_palette(hw, 2, static_cast<uint8_t>(c), full_colour_rrrgggbb(c));
+    // Each pattern shows its own number: the upper eight rows in colour n / 8, the lower eight in
+    // colour n % 8. No two patterns look alike, so a cell in the wrong place shows, exchanged rows
+    // and columns included. What is not painted here, the strips, stays black.
+    RgbImage want{272, 272, std::vector<uint8_t>(size_t{272} * 272 * 3, 0)};
+    for (unsigned n = 0; n < 64; ++n) {
+        std::fill_n(hw.bus.sprites.pattern.begin() + n * 256, 128, static_cast<uint8_t>(n / 8));
+        std::fill_n(hw.bus.sprites.pattern.begin() + n * 256 + 128, 128, static_cast<uint8_t>(n % 8));
+        paint(want, n % 8 * 34, n / 8 * 34, 32, 16, full_colour_rgb(n / 8));
+        paint(want, n % 8 * 34, n / 8 * 34 + 16, 32, 16, full_colour_rgb(n % 8));
+    }
+    const std::optional<RgbImage> image = m->sprite_pattern_image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(first_difference(*image, want), "");
+}
+
 TEST(SpritePatternImage, GridOfCellsWithCheckerboardAndBlackStrips) {
     auto m = std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
@@ -401,6 +471,12 @@
         std::array<uint8_t, 3> rgb;
     };
     const std::array<uint8_t, 3> dark{30, 30, 30}, light{55, 55, 55}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    // All of pattern 0 is transparent, so its cell is checkerboard from edge to edge.
+    for (unsigned y = 0; y < 32; ++y) {
+        for (unsigned x = 0; x < 32; ++x) {
+            ASSERT_EQ(pixel(*image, x, y), (x / 2 + y / 2) % 2 == 0 ? dark : light) << x << "," << y;
+        }
+    }
     // Checkerboard squares are one doubled sprite pixel, so (0, 0) and (1, 1) match and (2, 0)
     // differs. Pattern 9 has its corner at (34, 34), and its column 5, row 3 fills x 44-45 and y
     // 40-41. The last cell starts at 7 * 34 = 238 and ends at 269, which leaves 270 and 271 to the
@@ -414,19 +490,44 @@
     }
 }
 
-// A paper cell in the ULA screen of the given 8 KiB page: row 0, columns 0-7 all ink.
-void put_ink_cell(NextHardware& hw, unsigned page, uint8_t attr) {
+// The ULA screen of the given 8 KiB page without ink and with attribute 0: bitmap and attributes, 0x1B00 bytes.
+void clear_screen(NextHardware& hw, unsigned page) {
+    const uint32_t base = kNextRamBase + page * uint32_t{kNextPageSize};
+    for (uint32_t i = 0; i < 0x1B00; ++i) hw.bus.memory.ram[base + i] = 0;
+}
+
+// Eight pixels of ink in the ULA screen of the given 8 KiB page, at character column 0-31 and pixel line 0-191.
+void put_ink_cell(NextHardware& hw, unsigned page, uint8_t attr, unsigned column = 0, unsigned line = 0) {
     // The bitmap starts at the page's first byte and the attributes 0x1800 further on. One bitmap
-    // byte is the top line of one character cell, so the ink is 8 pixels wide and one line high.
+    // byte is one line of one character cell, so the ink is 8 pixels wide and one line high. The
+    // lines are interleaved: line 1 lies 0x100 bytes on, line 8 0x20 and line 64 0x800.
     const uint32_t base = kNextRamBase + page * uint32_t{kNextPageSize};
-    hw.bus.memory.ram[base] = 0xFF;
-    hw.bus.memory.ram[base + 0x1800] = attr;
-}
-
-// Border blue and one red ink cell at the paper's top left, composed by a frame of a JR loop.
-std::unique_ptr<SpectrumNextMachine> machine_with_picture() {
-    auto m = std::make_unique<SpectrumNextMachine>();
-    NextHardware& hw = m->hardware();
+    const uint32_t bitmap = (line & 0xC0) << 5 | (line & 0x07) << 8 | (line & 0x38) << 2 | column;
+    hw.bus.memory.ram[base + bitmap] = 0xFF;
+    hw.bus.memory.ram[base + 0x1800 + line / 8 * 32 + column] = attr;
+}
+
+// A green sprite whose left edge lies half way along the ink cell at the paper's top left.
+void put_green_sprite(NextHardware& hw) {
+    // A pixel of the sprite plane is two framebuffer pixels wide, and the paper starts at (32, 32)
+    // in the plane. The sprite at (36, 32) therefore covers framebuffer x 72-103 and y 32-47. The
+    // third pixel of its top row is a hole, at x 76-77.
+    std::fill_n(hw.bus.sprites.pattern.begin(), 256, uint8_t{7});
+    hw.bus.sprites.pattern[2] = hw.bus.sprites.transparent_index;
+    put_sprite(hw, 0, {36, 32, 0x00, 0x80, 0x00});
+    set_palette(hw, 2, 7, 0x1C);
+    hw.nextreg_write(0x15, 0x01);  // sprites visible, above Layer 2 and the ULA
+}
+
+// Border blue and one red ink cell at the paper's top left, composed by a frame of a JR loop; on request with
+// the green sprite over the cell's right half.
+std::unique_ptr<SpectrumNextMachine> machine_with_picture(bool with_sprite = false) {
+    auto m = std::make_unique<SpectrumNextMachine>();
+    NextHardware& hw = m->hardware();
+    // The sprite goes straight into the arrays, so it comes before anything is composed.
+    if (with_sprite) put_green_sprite(hw);
+    clear_screen(hw, 10);
+    set_palette(hw, 0, 16, 0x00);  // paper 0: black
     // Palette, screen and border have to be in place before run_frame, which composes the picture
     // from them. The two-byte loop, a JR to itself, keeps the CPU from running on into other
     // memory meanwhile.
@@ -440,27 +541,42 @@
     return m;
 }
 
-class ScreenshotWithoutLayers : public testing::TestWithParam<std::vector<std::string>> {};
+struct FallbackCase {
+    std::vector<std::string> layers;
+    uint8_t colour;  // RRRGGGBB, as NextReg 0x4A takes it
+    std::array<uint8_t, 3> rgb;
+};
+
+class ScreenshotWithoutLayers : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(ScreenshotWithoutLayers, ShowsOnlyTheFallbackColour) {
     auto m = machine_with_picture();
-    // The colour changes after the frame was composed, so green can come only from composing
-    // again. An empty list and a list of names that match no layer both leave just this colour;
-    // "L2" fails on its case here too.
-    m->hardware().nextreg_write(0x4A, 0x1C);  // green
-    const RgbImage shot = m->screenshot(GetParam());
+    const FallbackCase& c = GetParam();
+    // The colour changes after the frame was composed, so it can come only from composing again.
+    // An empty list and a list of names that match no layer both leave just this colour; "L2"
+    // fails on its case here too. So does a layer that is listed while the hardware has it off or,
+    // as with the sprites, has nothing to draw.
+    m->hardware().nextreg_write(0x4A, c.colour);
+    const RgbImage shot = m->screenshot(c.layers);
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
     ASSERT_EQ(shot.pixels.size(), size_t{kWidth} * kHeight * 3);
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(pixel(shot, x, y), (std::array<uint8_t, 3>{0, 255, 0})) << x << "," << y;
+            ASSERT_EQ(pixel(shot, x, y), c.rgb) << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ScreenshotWithoutLayers,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"L2", "Sprites", "x"}));
+                         testing::Values(FallbackCase{{}, 0x1C, {0, 255, 0}},
+                                         FallbackCase{{"L2", "Sprites", "x"}, 0x1C, {0, 255, 0}},
+                                         FallbackCase{{}, 0xE0, {255, 0, 0}},
+                                         FallbackCase{{}, 0x00, {0, 0, 0}},
+                                         FallbackCase{{"lores"}, 0xFC, {255, 255, 0}},
+                                         FallbackCase{{"tilemap", "tm"}, 0xFC, {255, 255, 0}},
+                                         FallbackCase{{"layer2", "l2"}, 0xFC, {255, 255, 0}},
+                                         FallbackCase{{"sprites", "spr"}, 0xFC, {255, 255, 0}}));
 
 TEST(Screenshot, ComposesTheListedLayersAndLeavesTheLiveFrame) {
     auto m = machine_with_picture();
@@ -468,6 +584,10 @@
     ASSERT_EQ(frame_pixel(*m, 64, 32), red);
     ASSERT_EQ(frame_pixel(*m, 0, 0), blue);
     const std::vector<uint8_t> live = frame_of(*m);
+    // The copy is only worth comparing with if it is right itself, in every pixel.
+    RgbImage want = ula_picture(blue);
+    paint_ink(want, 0, 0, red);
+    ASSERT_EQ(first_difference(m->screenshot(std::nullopt), want), "");
     m->set_layer_visibility("ula", 0);
 
     // Without a list nothing is composed, so switching the ULA off does not show yet. With a list,
@@ -486,6 +606,50 @@
     (void)m->bank_screenshot(20);
     EXPECT_EQ(frame_of(*m), live);
 }
+
+// The flags say which of the two layers with something to draw the list brings into the picture.
+struct LayerListCase {
+    std::vector<std::string> layers;
+    bool ula, sprites;
+};
+
+class ScreenshotLayers : public testing::TestWithParam<LayerListCase> {};
+
+TEST_P(ScreenshotLayers, ShowsTheListedLayersAndNoOthers) {
+    auto m = machine_with_picture(true);
+    const LayerListCase& c = GetParam();
+    const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    ASSERT_EQ(frame_pixel(*m, 64, 32), red);
+    ASSERT_EQ(frame_pixel(*m, 72, 32), green);
+    const std::vector<uint8_t> live = frame_of(*m);
+    m->hardware().nextreg_write(0x4A, 0xFC);  // yellow, where no listed layer draws
+
+    RgbImage want = ula_picture(blue);
+    if (c.ula) {
+        paint_ink(want, 0, 0, red);
+    } else {
+        paint(want, 0, 0, kWidth, kHeight, yellow);
+    }
+    // The sprite hides the right half of the ink, and its hole shows what lies below: the ink, or
+    // the fallback colour when the ULA is not listed.
+    if (c.sprites) {
+        paint(want, 72, 32, 32, 16, green);
+        paint(want, 76, 32, 2, 1, c.ula ? red : yellow);
+    }
+    EXPECT_EQ(first_difference(m->screenshot(c.layers), want), "");
+    EXPECT_EQ(m->set_layer_visibility(std::nullopt, 0), kAllOn);
+    // The ULA is opaque all over, so the new fallback colour does not show in the live frame.
+    EXPECT_EQ(frame_of(*m), live);
+}
+
+// The order of the names does not matter: the sprites lie above the ULA either way.
+INSTANTIATE_TEST_SUITE_P(Lists, ScreenshotLayers,
+                         testing::Values(LayerListCase{{"ula"}, true, false},
+                                         LayerListCase{{"sprites"}, false, true},
+                                         LayerListCase{{"spr"}, false, true},
+                                         LayerListCase{{"ula", "sprites"}, true, true},
+                                         LayerListCase{{"sprites", "ula"}, true, true},
+                                         LayerListCase{{"ula", "Sprites"}, true, false}));
 
 // The CPU turns the border from blue to red half way down the frame: the live frame shows both, a composed
 // screenshot the state at the call on every line.
@@ -504,7 +668,44 @@
     EXPECT_EQ(pixel(shot, 0, 40), red);
     EXPECT_EQ(pixel(shot, 0, 250), red);
     EXPECT_EQ(pixel(shot, 64, 32), red);  // the ink cell
-}
+    // And everywhere else: the border red on all lines and on both sides, the paper still black.
+    RgbImage want = ula_picture(red);
+    paint_ink(want, 0, 0, red);
+    EXPECT_EQ(first_difference(shot, want), "");
+}
+
+struct ScreenCellCase {
+    uint8_t page;
+    unsigned column, line;
+};
+
+class BankScreenshotCells : public testing::TestWithParam<ScreenCellCase> {};
+
+TEST_P(BankScreenshotCells, ShowTheInkAtItsPlaceAndNothingElse) {
+    auto m = machine_with_picture();
+    NextHardware& hw = m->hardware();
+    const ScreenCellCase& c = GetParam();
+    const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    set_palette(hw, 0, 4, 0x1C);  // ULA ink 4: green
+    clear_screen(hw, c.page);
+    put_ink_cell(hw, c.page, 0x04, c.column, c.line);
+    RgbImage want = ula_picture(blue);
+    paint_ink(want, c.column, c.line, green);
+    EXPECT_EQ(first_difference(m->bank_screenshot(c.page), want), "");
+    // Afterwards the live frame shows page 10 again, with its red cell and without the green one.
+    RgbImage live = ula_picture(blue);
+    paint_ink(live, 0, 0, red);
+    EXPECT_EQ(first_difference(m->screenshot(std::nullopt), live), "");
+}
+
+// The ends of a row, the second line, the second character row, and both sides of the borders
+// between the screen's thirds: at each of these another part of the interleaved address changes.
+INSTANTIATE_TEST_SUITE_P(Cells, BankScreenshotCells,
+                         testing::Values(ScreenCellCase{20, 31, 0}, ScreenCellCase{20, 0, 1},
+                                         ScreenCellCase{20, 0, 8}, ScreenCellCase{20, 17, 63},
+                                         ScreenCellCase{20, 0, 64}, ScreenCellCase{20, 31, 191},
+                                         ScreenCellCase{11, 5, 100}, ScreenCellCase{14, 0, 127},
+                                         ScreenCellCase{95, 16, 128}));
 
 TEST(BankScreenshot, ReadsTheUlaScreenFromThePage) {
     auto m = machine_with_picture();
